The test data in TestByteSearch says the same things more than once. Each lastIndexOf row gives the newline positions and then repeats the highest of them, or -1, as the expected result, so a new row has to be kept consistent by hand. Most of the indexOf rows also spell out the same search word again. Please have each of these facts stated once, so that a row shows only what makes its case different. Row names, inputs and expected values must stay as they are, and no check may become weaker.

The rows of lastIndexOf_data carry three values: a size, the list `at` of newline positions, and `expected`. The third value never says anything new. Where `at` has entries, `expected` is the highest of them, and where `at` is empty it is -1. The comment above the class even states this as a rule: the places are in rising order and the row expects the highest. A rule that holds for every row belongs in the test function, not in a column that each author fills in by hand.

The cost is small but real. Someone who moves a newline, say from 68 to 69 in "first of the last whole block", has to change two numbers, and forgetting one gives a failure that looks like a fault in ByteSearch. The rows are also harder to read, because the reader has to check whether the last number is the maximum or something special. It is never something special.

The loop that writes the newlines into `data` already visits every position in `at`, so it is the natural place to work out the result. I start `expected` at -1 and raise it with `qMax` for each position placed. An empty list leaves it at -1, which is what the "none" and "empty block" rows ask for today. The final QCOMPARE can stay exactly as it is, since `expected` remains an int that is converted to qsizetype.

I considered taking `at.last()` instead. It would need a separate branch for the empty list, and it would make the rising order a real precondition: a row listing 68 before 5 would then expect 5, which is wrong. With the maximum, the order of the list does not matter, so the comment above the class no longer has to ask for it. That comment should also say that it is about the lastIndexOf rows, because the indexOf rows list no newline places at all.

Computing an expectation inside a test can be a mistake if it repeats the algorithm under test. That is not the case here. The maximum is taken over the list of positions and never looks at the bytes, while `lastIndexOf` gets only the bytes, the size and the value to find. The filler turns 10 into 11, so the placed newlines are the only ones in the block, and the highest placed position is the only right answer.

Two rows show that the values hold. For "first of the last whole block" the size is 100 and `at` is {5, 68}; today the row supplies 68, and afterwards `expected` goes from -1 to 5 to 68. For "empty block" the size is 0 and `at` is empty; today the row supplies -1, and afterwards the loop body does not run, so the comparison is still against -1. The `expected` column and the QFETCH that reads it have to go together, because QFETCH on a column that does not exist aborts the test.

In indexOf_data the repetition is of another kind. Five rows in a run build `QByteArray("needle")` as the thing to look for, and what differs between them is the block and the position. One local constant `needle` can serve all five. The row "a near miss before it", for example, still searches "needlxneedle" for "needle" and still expects 6. The remaining rows each use a needle of their own, so they keep their literals.

I leave the `expected` column of indexOf_data alone. Its values cannot be read off the other columns without running a search, and taking them from another search function would only compare two implementations with each other. Written-out positions are the stronger check there. No new case is needed: the existing rows, with their names and values unchanged, pin down the same behaviour, and only the test code is affected.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Each row lists its newline places in rising order and expects the highest, so lastIndexOf has to
-// pass over the earlier ones.
+// Each lastIndexOf row lists only its newline places. The test expects the highest of them, or -1
+// if there are none, so a row with several places fails if lastIndexOf settles for a lower one.
 class TestByteSearch : public QObject
 {
     Q_OBJECT
@@ -19,26 +19,24 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("at"); // where the byte stands
-        QTest::addColumn<int>("expected");
-        QTest::newRow("none") << 100 << QList<int>{} << -1;
+        QTest::newRow("none") << 100 << QList<int>{};
         // A zero size has no byte to look at and must still give -1.
-        QTest::newRow("empty block") << 0 << QList<int>{} << -1;
-        QTest::newRow("first byte only") << 100 << QList<int>{0} << 0;
-        QTest::newRow("last byte") << 100 << QList<int>{3, 99} << 99;
-        QTest::newRow("blocks fit exactly: first byte of the last") << 96 << QList<int>{10, 64} << 64;
-        QTest::newRow("first of the last whole block") << 100 << QList<int>{5, 68} << 68;
-        QTest::newRow("just before the last whole block") << 100 << QList<int>{5, 67} << 67;
-        QTest::newRow("in the part before all whole blocks") << 100 << QList<int>{1, 3} << 3;
-        QTest::newRow("shorter than a block") << 7 << QList<int>{2, 6} << 6;
+        QTest::newRow("empty block") << 0 << QList<int>{};
+        QTest::newRow("first byte only") << 100 << QList<int>{0};
+        QTest::newRow("last byte") << 100 << QList<int>{3, 99};
+        QTest::newRow("blocks fit exactly: first byte of the last") << 96 << QList<int>{10, 64};
+        QTest::newRow("first of the last whole block") << 100 << QList<int>{5, 68};
+        QTest::newRow("just before the last whole block") << 100 << QList<int>{5, 67};
+        QTest::newRow("in the part before all whole blocks") << 100 << QList<int>{1, 3};
+        QTest::newRow("shorter than a block") << 7 << QList<int>{2, 6};
         // 2 << 20 is 2,097,152, so the only newline sits at index 1 and the search has to run back
         // over about two million bytes of other values.
-        QTest::newRow("two megabytes of a line after it") << (2 << 20) + 5 << QList<int>{1} << 1;
+        QTest::newRow("two megabytes of a line after it") << (2 << 20) + 5 << QList<int>{1};
     }
     void lastIndexOf()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, at);
-        QFETCH(int, expected);
         // Bytes around the one looked for, the high ones too.
         QByteArray data(size, '\xff');
         // Every byte is overwritten with the cycle 0 to 250, with 10 (the newline) turned into 11,
@@ -46,8 +44,11 @@
         // step with power-of-two blocks.
         for (int i = 0; i < size; ++i)
             data[i] = char(i % 251 == 10 ? 11 : i % 251);
-        for (int i : at)
+        int expected = -1;
+        for (int i : at) {
             data[i] = '\n';
+            expected = qMax(expected, i);
+        }
         QCOMPARE(ByteSearch::lastIndexOf(data.constData(), data.size(), '\n'), qsizetype(expected));
     }
 
@@ -56,11 +57,12 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<int>("expected");
-        QTest::newRow("at the start") << QByteArray("needle and hay") << QByteArray("needle") << 0;
-        QTest::newRow("at the very end") << QByteArray("hay and needle") << QByteArray("needle") << 8;
-        QTest::newRow("the first of two") << QByteArray("xneedleneedle") << QByteArray("needle") << 1;
-        QTest::newRow("cut short by the block") << QByteArray("hay and needl") << QByteArray("needle") << -1;
-        QTest::newRow("a near miss before it") << QByteArray("needlxneedle") << QByteArray("needle") << 6;
+        const QByteArray needle("needle");
+        QTest::newRow("at the start") << QByteArray("needle and hay") << needle << 0;
+        QTest::newRow("at the very end") << QByteArray("hay and needle") << needle << 8;
+        QTest::newRow("the first of two") << QByteArray("xneedleneedle") << needle << 1;
+        QTest::newRow("cut short by the block") << QByteArray("hay and needl") << needle << -1;
+        QTest::newRow("a near miss before it") << QByteArray("needlxneedle") << needle << 6;
         QTest::newRow("high bytes") << QByteArray("\x01\xff\xfe\xff\xfe\xfd") << QByteArray("\xfe\xfd") << 4;
         QTest::newRow("NUL inside") << QByteArray("a\0b\0c", 5) << QByteArray("\0c", 2) << 3;
         QTest::newRow("longer than the block") << QByteArray("abc") << QByteArray("abcd") << -1;
